The statistics page tests leave real gaps. No pairing set up as a final ever counts, so a count that forgot the final would still pass. Group results come from a single stored match, and a row that wrongly gains a match goes unnoticed unless that row is read. The knock-out page is also described as two long parallel lists, which are hard to check by eye.

Please cover a played-out knock-out, group matches from groups B, C and D, and the knock-out count beside a stored group match, looking at the whole table. Make the knock-out set-ups readable match by match. Existing checks must stay.

The weakest point is the final. The existing knock-out set-up gives the final as Switzerland against `a.DaStabilireTxt`, with the scores 2 and 1. That pairing is there to prove that an undetermined name keeps a match out of the count. It does that job, but it also means that no final is ever counted here, because the other set-up, Spain against Italy, fills only a quarter-final.

A simple example shows the consequence. If `CalcolaStatistiche` stopped after the semi-finals, Switzerland would still show one match, one win, two goals for and one against, from its 2-1 quarter-final. The expected cells would not change, so nothing would fail. I want a set-up in which leaving out the final changes the expected numbers.

So I add a knock-out in which all seven matches are between teams of the table and have both scores. Spain beats Romania 1-0, Greece 3-0 and Portugal 1-0, the last of these in the final. Its row must show three matches, three wins, five goals for and none against. Without the final it would show two matches, two wins and four goals for, and the comparison would fail.

The second weakness is that `row` reads one team at a time. It is the right tool for asking about one team, but it says nothing about a row that gained a match by mistake. I therefore want a helper that goes through all sixteen rows and returns those whose matches cell is above zero, each as the team name followed by its seven cells. One comparison then covers both the expected rows and the absence of any others.

I join the cells with a vertical bar rather than a blank, because the points cell is empty in the knock-out count and in the count of all matches. Spain's row in the played-out knock-out reads `Spain||3|3|0|0|5|0`, where the two adjacent bars make the empty points cell explicit. With blanks, that would be a double space that is easy to overlook. The filter uses `toInt`, so an empty matches cell and a "0" are both treated as no match, which suits all three kinds of count.

The third problem is how the page is described. `showKnockOut` takes a flat list of names and a flat list of scores, and a running index `i` links them across the three stages. To find the score of Greece against France, a reader has to count to the seventh and eighth entries of both lists. Adding seven more matches in that form would make the test hard to trust.

I replace the parallel lists with a small `Pairing` structure that reads like a result: home team, home goals, away goals, away team. The stages become separate arguments, and the later two default to empty. The call with Spain and Italy becomes `{{"Spain", "2", "0", "Italy"}}`, which still puts Spain and Italy in the first two labels and 2 and 0 in the first two score fields. A place without a pairing still gets empty texts, because `value` returns a default-constructed `Pairing` beyond the end of the list.

The local table in `showKnockOut` also repeats facts that `results_layout.h` already holds: the control set names and the number of members of each stage. `results::KnockOutStage` has `names`, `scores` and `matches`, and says that labels 2m and 2m + 1 belong to match m. Using `kQuarterFinals`, `kSemiFinals` and `kFinal` removes the duplicate. I considered keeping the table and changing only the arguments, but that would leave two descriptions of the same page. The set names in those constants are the same strings, and 4, 2 and 1 matches give the same 8, 4 and 2 labels.

For the group stage, the present lines store a single result, Spain 4-1 Russia, as the first match of group D. That leaves the other match positions in the stored lines unproven, along with several matches adding up for one team. I add results for match 0 of group B, match 1 of group C, and matches 0, 2 and 5 of group D. The last of these sits at the upper end of the six matches a group has, where an off-by-one error would show.

Spain carries the arithmetic in that test. It wins 4-1 against Russia, draws 1-1 with Sweden and loses 0-2 to Greece. The row must be `Spain|4|3|1|1|1|5|4`: three points plus one, one match of each outcome, five goals for and four against. I write both team names together with the goals, so that the test does not depend on which teams the default schedule pairs in matches 2 and 5. The drawn matches give one point to each side, which agrees with the points cell of 1 that the busy test already expects after a 1-1.

I leave group A out of the new stored results on purpose. It is the active group when the fixture starts, so its scores also live in the fields of the groups page. A count may well write those fields back into the stored lines first, which would overwrite what the test stored. I have not confirmed that this happens, but the test has no need to depend on it, and the busy test already enters a group A result through the fields.

The remaining gap is the separation between the stages. The mixed test asks for all matches and for the group stage, but never for the knock-out alone while a group result is stored. I add that count first, on the fresh window, and expect only Italy and Spain to have a match. Russia has only its group match, so its appearance would mean that the group stage had leaked in. The checks that follow for kinds 2 and 0 keep their expectations unchanged.

Two more cases fit the existing table of knock-out rows. The Netherlands win 4-0 from the second place of their pair, which complements the draw seen from the second place. Poland is on no pair at all and must stay blank. The number 16 also gets a name, `kTeams`, since the name-column test and the new helper both go through the whole table.

One detail deserves care. The new knock-out test has to set `SospendiSensibilitaTabellone` before it fills the page, as the existing ones do. Otherwise the text-change handlers of the score fields could carry winners forward and overwrite the names just set. All the other risk is in the expected figures, and a quick balance helps there: goals for and goals against both total 17 in the played-out knock-out and 14 in the group test.

@@ -8,6 +8,7 @@
 #include "support/main_window_fixture.h"
 #include "support/test_registry.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -15,6 +16,16 @@
 const char *const kColumns[] = {"TestoPuntiStat",     "TestoGiocateStat",   "TestoVittorieStat",
                                 "TestoPareggiStat",   "TestoSconfitteStat", "TestoRetiFatteStat",
                                 "TestoRetiSubiteStat"};
+
+// The rows of the table, one for each team.
+constexpr int kTeams = 16;
+
+// One match as the page shows it or the stored lines hold it; goals left empty are not entered.
+struct Pairing
+{
+    QString home, homeGoals, awayGoals, away;
+};
+using Pairings = QList<Pairing>;
 
 StaticText &label(Window1 &w, const char *set, int index)
 {
@@ -31,25 +42,50 @@
     return cells;
 }
 
+// The rows that count a match, in the table's order: the team's name, then its cells.
+QStringList countedRows(Window1 &w)
+{
+    QStringList rows;
+    for (int team = 0; team < kTeams; ++team) {
+        QStringList cells = row(w, team);
+        if (cells.at(1).toInt() > 0) {
+            cells.prepend(label(w, "TestoSquadraStat", team).text());
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
+// One stage of the knock-out page; a place without a pairing is left empty.
+void showStage(Window1 &w, const results::KnockOutStage &stage, const Pairings &pairings)
+{
+    const QString scores = QString::fromLatin1(stage.scores);
+    for (int m = 0; m < stage.matches; ++m) {
+        const Pairing pairing = pairings.value(m);
+        label(w, stage.names, 2 * m).setText(pairing.home);
+        label(w, stage.names, 2 * m + 1).setText(pairing.away);
+        w.find<TextField>(scores, 2 * m)->setText(pairing.homeGoals);
+        w.find<TextField>(scores, 2 * m + 1)->setText(pairing.awayGoals);
+    }
+}
+
 // Names and scores as the knock-out page would show them, set directly so that nothing is
-// carried forward: quarter-finals, semi-finals, final.
-void showKnockOut(Window1 &w, const QStringList &names, const QStringList &scores)
-{
-    const struct
-    {
-        const char *names;
-        const char *scores;
-        int count;
-    } stages[] = {{"QuartiSquadra", "RisultatoQuarti", 8},
-                  {"SemifinaleSquadra", "RisultatoSemiFinali", 4},
-                  {"FinaleSquadra", "RisultatoFinale", 2}};
-    int i = 0;
-    for (const auto &stage : stages) {
-        for (int j = 0; j < stage.count; ++j, ++i) {
-            label(w, stage.names, j).setText(names.value(i));
-            w.find<TextField>(QString::fromLatin1(stage.scores), j)->setText(scores.value(i));
-        }
-    }
+// carried forward.
+void showKnockOut(Window1 &w, const Pairings &quarterFinals, const Pairings &semiFinals = {},
+                  const Pairings &finalMatch = {})
+{
+    showStage(w, results::kQuarterFinals, quarterFinals);
+    showStage(w, results::kSemiFinals, semiFinals);
+    showStage(w, results::kFinal, finalMatch);
+}
+
+// Match k (0 to 5) of group g (1 to 4) in the stored lines.
+void storeGroupMatch(App &a, int g, int k, const Pairing &pairing)
+{
+    a.Riga[results::matchLine(g, k, results::Home)] = pairing.home;
+    a.Riga[results::matchLine(g, k, results::Away)] = pairing.away;
+    a.Riga[results::matchLine(g, k, results::HomeGoals)] = pairing.homeGoals;
+    a.Riga[results::matchLine(g, k, results::AwayGoals)] = pairing.awayGoals;
 }
 
 const QStringList kNothing{"", "", "", "", "", "", ""};
@@ -101,7 +137,7 @@
                                    "Romania",     "France",         "Netherlands", "Italy",
                                    "Spain",       "Russia",         "Greece",      "Norway"};
         QStringList names;
-        for (int r = 0; r < 16; ++r)
+        for (int r = 0; r < kTeams; ++r)
             names << label(w, "TestoSquadraStat", r).text();
         QCOMPARE(names, expected);
     }
@@ -143,6 +179,9 @@
         QTest::newRow("score missing") << 1 << 14 << kNothing;
         QTest::newRow("draw, second team")
             << 1 << 2 << QStringList{"", "1", "0", "1", "0", "1", "1"};
+        QTest::newRow("winner, second team")
+            << 1 << 10 << QStringList{"", "1", "1", "0", "0", "4", "0"};
+        QTest::newRow("on no pair") << 1 << 7 << kNothing;
         QTest::newRow("all, none counted") << 2 << 14 << untouched;
         QTest::newRow("all, two rounds")
             << 2 << 12 << QStringList{"", "2", "1", "0", "1", "3", "4"};
@@ -157,16 +196,44 @@
         App &a = fixture.application();
         a.DisegnaTabellaSquadreStat();
         a.SospendiSensibilitaTabellone = true;
-        // Quarter-finals: Switzerland 2-1 Croatia, Austria 1-1 Portugal, Romania 0-3 Spain,
-        // Greece - France with one score only. Semi-finals: Switzerland against the draw
-        // marker, Spain 0-4 Netherlands (a hand-made pairing). Final: one name undetermined.
+        // The last quarter-final has one score only. The semi-finals are Switzerland against
+        // the draw marker and a hand-made pairing; the final has one name undetermined.
         showKnockOut(w,
-                     {"Switzerland", "Croatia", "Austria", "Portugal", "Romania", "Spain", "Greece",
-                      "France", "Switzerland", a.MsgPareggioImpossibile, "Spain", "Netherlands",
-                      "Switzerland", a.DaStabilireTxt},
-                     {"2", "1", "1", "1", "0", "3", "1", "", "5", "0", "0", "4", "2", "1"});
+                     {{"Switzerland", "2", "1", "Croatia"},
+                      {"Austria", "1", "1", "Portugal"},
+                      {"Romania", "0", "3", "Spain"},
+                      {"Greece", "1", "", "France"}},
+                     {{"Switzerland", "5", "0", a.MsgPareggioImpossibile},
+                      {"Spain", "0", "4", "Netherlands"}},
+                     {{"Switzerland", "2", "1", a.DaStabilireTxt}});
         a.CalcolaStatistiche(kind);
         QCOMPARE(row(w, team), cells);
+    }
+
+    // A knock-out played to its end: the final counts like the rounds before it, and no team
+    // off the page counts a match. With no group match entered, the count of all is the same.
+    void knockOutThroughToTheFinal()
+    {
+        MainWindowFixture fixture;
+        Window1 &w = fixture.window();
+        App &a = fixture.application();
+        a.DisegnaTabellaSquadreStat();
+        a.SospendiSensibilitaTabellone = true;
+        showKnockOut(w,
+                     {{"Switzerland", "2", "0", "Croatia"},
+                      {"Austria", "1", "3", "Portugal"},
+                      {"Romania", "0", "1", "Spain"},
+                      {"Greece", "2", "1", "France"}},
+                     {{"Switzerland", "1", "2", "Portugal"}, {"Spain", "3", "0", "Greece"}},
+                     {{"Portugal", "0", "1", "Spain"}});
+        const QStringList expected{"Switzerland||2|1|0|1|3|2", "Portugal||3|2|0|1|5|3",
+                                   "Austria||1|0|0|1|1|3",     "Croatia||1|0|0|1|0|2",
+                                   "Romania||1|0|0|1|0|1",     "France||1|0|0|1|1|2",
+                                   "Spain||3|3|0|0|5|0",       "Greece||2|1|0|1|2|4"};
+        a.CalcolaStatistiche(1);
+        QCOMPARE(countedRows(w), expected);
+        a.CalcolaStatistiche(2);
+        QCOMPARE(countedRows(w), expected);
     }
 
     // The arrows show and the exports wait for exactly the span of the count.
@@ -190,6 +257,28 @@
         QCOMPARE(watch.seen.size(), 2);
     }
 
+    // Stored group matches, a group's first and last among them, add up for each team: three
+    // points for a win, one for a draw. Group A is the active one, its scores also in the
+    // fields of the groups page, so it is left alone here.
+    void groupMatchesFromTheStoredLines()
+    {
+        MainWindowFixture fixture;
+        Window1 &w = fixture.window();
+        App &a = fixture.application();
+        a.DisegnaTabellaSquadreStat();
+        storeGroupMatch(a, 2, 0, {"Austria", "0", "1", "Croatia"});
+        storeGroupMatch(a, 3, 1, {"Netherlands", "2", "2", "Italy"});
+        storeGroupMatch(a, 4, 0, {"Spain", "4", "1", "Russia"});
+        storeGroupMatch(a, 4, 2, {"Sweden", "1", "1", "Spain"});
+        storeGroupMatch(a, 4, 5, {"Greece", "2", "0", "Spain"});
+        a.CalcolaStatistiche(0);
+        const QStringList expected{"Austria|0|1|0|0|1|0|1",     "Croatia|3|1|1|0|0|1|0",
+                                   "Netherlands|1|1|0|1|0|2|2", "Italy|1|1|0|1|0|2|2",
+                                   "Spain|4|3|1|1|1|5|4",       "Russia|0|1|0|0|1|1|4",
+                                   "Greece|3|1|1|0|0|2|0",      "Sweden|1|1|0|1|0|1|1"};
+        QCOMPARE(countedRows(w), expected);
+    }
+
     // Group matches from the stored lines, knock-out matches from the page, added up.
     void allMatchesAddBothStages()
     {
@@ -197,11 +286,12 @@
         Window1 &w = fixture.window();
         App &a = fixture.application();
         a.DisegnaTabellaSquadreStat();
-        // Group D's first match, Spain 4-1 Russia.
-        a.Riga[results::matchLine(4, 0, results::HomeGoals)] = QStringLiteral("4");
-        a.Riga[results::matchLine(4, 0, results::AwayGoals)] = QStringLiteral("1");
+        storeGroupMatch(a, 4, 0, {"Spain", "4", "1", "Russia"});
         a.SospendiSensibilitaTabellone = true;
-        showKnockOut(w, {"Spain", "Italy"}, {"2", "0"});
+        showKnockOut(w, {{"Spain", "2", "0", "Italy"}});
+        // The knock-out alone leaves the group match out.
+        a.CalcolaStatistiche(1);
+        QCOMPARE(countedRows(w), (QStringList{"Italy||1|0|0|1|0|2", "Spain||1|1|0|0|2|0"}));
         a.CalcolaStatistiche(2);
         QCOMPARE(row(w, 12), (QStringList{"", "2", "2", "0", "0", "6", "1"}));
         QCOMPARE(row(w, 13), (QStringList{"", "1", "0", "0", "1", "1", "4"}));
